A simulated audio device spends more work on every block than its signal needs. Samples already stored in the stream's own type are copied one by one, silence is written again for each block, a tone does a 64-bit division per frame, and the stream thread sets up an empty error queue and works out the same deadline twice. With fast pacing, blocks run back to back, so this overhead limits how quickly a long recording gets through. Make the delivery of a block cheaper, while callbacks still receive the same samples in the same block sizes, and real-time blocks stay due at the same times.

The hot path here is what happens once per block on the stream thread: take queued errors, decide whether a block is due, render it, and call the data callback. In real-time pacing a block of 480 frames at 48000 Hz comes every 10 ms, so its cost hardly matters. With `Pacing::Fast` the driver promises blocks back to back, so everything the loop and `render` do is paid as fast as the thread can go round.

The clearest waste is in the `Data` case. `render` runs `convert<T>` over every sample into `buf`, even when the signal's vector already holds `T`. In that case the loop is a plain copy, and the callback then reads the copy as a `std::span<const T>`. The signal is held as a `shared_ptr<const Signal>` by the device state, and the delivery lambda owns that state through `dev`, so the samples outlive the callback. Since the span is const, I can hand out a view of the signal's own vector.

To express that, `render` should return the span instead of filling a raw pointer. It takes the stream's buffer by reference, and each kind of signal decides whether it needs it. The alternative is a special case for matching types inside the lambda in `build_input_stream`, with `render` left as it is. That would put the offset arithmetic and the knowledge of signal kinds in two places, so I prefer the one function that already switches on the kind.

Take a stereo `int16_t` signal delivered as `int16_t`, with `pos` at 480 and 480 frames in the block. Today `start` is 960 and `n` is 960, so 960 samples are copied into `buf` and the callback gets a span over `buf`. Afterwards `start` and `n` are the same, but the callback gets a span of 960 samples beginning at element 960 of the signal's vector, and nothing is copied. If the callback takes `float`, the types differ, so the samples still go through `convert` into `buf` as they do now.

Silence is simpler. Every block currently fills the whole buffer with `from_float<T>(0.0f)`, although the previous block left exactly those values there. `resize` with that fill value writes only the samples it appends, so blocks of a steady size write nothing. The fill value has to be given explicitly: for `uint16_t` silence is 32768, whereas a plain `resize` would append zeros, which is full negative scale. This also means a buffer must belong to one stream and one signal, which the lambda guarantees because it owns `buf`, and I will state that requirement at `render`.

The tone computes `(pos + f) % (sample_rate * 1000)` for every frame, and the divisor is not a compile-time constant, so this is a real 64-bit division. The index only ever advances by one, so it can be reduced once at the start of the block and then counted, going back to 0 when it reaches the period. At 48000 Hz the period is 48,000,000 frames. A block starting at `pos` 47,999,900 has index 47,999,999 at `f` 99 and index 0 at `f` 100, both with the modulo and with the counter.

I leave the `std::sin` call per frame alone, although it is probably the larger part of the tone's cost. A rotation recurrence, or a table of one turn, would round differently and could shift the last bit of some samples. The phase passed to `std::sin` stays the same product of `w` and the same integer, so the results are bit-identical. I would not trade that for speed in a signal that tests may compare exactly.

In `run`, the loop constructs a `std::deque<std::string>` on each round. That looks free, but in libstdc++ a default-constructed deque allocates its map and a first node, so each block pays for heap allocations just to hold no errors. Declaring `errors` once outside the loop removes them. It must then be cleared after the messages are reported, because otherwise the next `swap` would put old messages back into `ctl.errors` and they would be reported again. The clear belongs before the `if (!due) continue`, so that a round woken only by an error does it too.

A real-time round also evaluates `deadline()` twice, once for `wait_until` and once for the check after it. Its value depends on `blocks` and on the device's pacing settings, which are probably fixed once the device is added, so it changes only when a block has gone out. I keep it in a variable and refresh it right after `++blocks`. For 480 frames at 48000 Hz and speed 1 the first value is `t0` plus 10 ms and the second is `t0` plus 20 ms, exactly as now. For fast pacing the variable just holds `t0` and is never read, just as `deadline()` is never evaluated there today.

One round in particular must keep its behaviour: an error that wakes the thread before the block's time. `due` is then false, `blocks` has not moved, and the next round waits for the same stored deadline. That is what the recomputed value gives today, so an error neither delays nor advances a block.

For the callback, the contract remains that the span is valid only while the callback runs. With matching types it now points into memory shared by all streams of the device, but they only read it, so two threads doing so at once is fine. The return type brings one small consequence: after the `switch`, `render` needs a final return of an empty span, since the compiler cannot assume that an enum holds only its named values.

Tests should pin down what must not move. A finite `Pcm` source whose last block is short should arrive bit for bit through a matching callback, and correctly converted through one of another type. A `uint16_t` silent device should deliver 32768 throughout, including after a looping source's short final block, where the buffer shrinks and grows again. Two errors raised one after the other should each be reported exactly once, which guards the reused queue.

@@ -88,38 +88,57 @@
   else return from_float<To>(to_float(v));
 }
 
-// Writes `frames` frames of the signal starting at frame `pos` into out.
+// Returns `frames` frames of the signal starting at frame `pos`. Samples that the signal already
+// holds as T are returned in place; all others are written into buf. A buffer must serve one stream
+// and one signal only, since silence relies on what earlier blocks left in it.
 template <class T>
-void render(const Signal& s, const StreamConfig& cfg, uint64_t pos, uint32_t frames, T* out) {
+std::span<const T> render(const Signal& s, const StreamConfig& cfg, uint64_t pos, uint32_t frames,
+                          std::vector<T>& buf) {
   const size_t n = static_cast<size_t>(frames) * cfg.channels;
   switch (s.kind) {
     case Signal::Kind::Silence:
-      std::fill(out, out + n, from_float<T>(0.0f));
-      return;
+      // Earlier blocks left silence in buf, so just the samples that resize() appends are written.
+      // The value is given because silence is 32768 for uint16_t, not 0.
+      buf.resize(n, from_float<T>(0.0f));
+      return buf;
     case Signal::Kind::Tone: {
       // Radians per frame: 480 Hz at 48000 Hz takes 100 frames for a turn. The wrap after 1000
       // seconds of frames makes no jump when the frequency is a multiple of 0.001 Hz, since whole
       // turns have passed by then.
       const double w = 2.0 * std::numbers::pi * s.frequency_hz / cfg.sample_rate;
+      // Phase from the frame index modulo a long period keeps the argument small. The index is
+      // reduced once and then counted on, which saves a 64-bit division per frame.
+      const uint64_t period = uint64_t{cfg.sample_rate} * 1000;
+      uint64_t index = pos % period;
+      buf.resize(n);
+      T* out = buf.data();
       for (uint32_t f = 0; f < frames; ++f) {
-        // Phase from the frame index modulo a long period keeps the argument small.
-        const double phase = w * static_cast<double>((pos + f) % (uint64_t{cfg.sample_rate} * 1000));
+        const double phase = w * static_cast<double>(index);
         const T v = from_float<T>(s.amplitude * static_cast<float>(std::sin(phase)));
-        std::fill(out + static_cast<size_t>(f) * cfg.channels, out + static_cast<size_t>(f + 1) * cfg.channels, v);
+        out = std::fill_n(out, cfg.channels, v);
+        if (++index == period) index = 0;
       }
-      return;
-    }
-    case Signal::Kind::Data:
-      std::visit(
-          [&](const auto& data) {
-            // The size of data is not checked here: run() keeps pos + frames within the signal's
-            // frame count, so a data signal needs a finite count that its samples cover.
-            const size_t start = static_cast<size_t>(pos) * cfg.channels;
-            for (size_t k = 0; k < n; ++k) out[k] = convert<T>(data[start + k]);
+      return buf;
+    }
+    case Signal::Kind::Data: {
+      // The size of data is not checked here: run() keeps pos + frames within the signal's
+      // frame count, so a data signal needs a finite count that its samples cover.
+      const size_t start = static_cast<size_t>(pos) * cfg.channels;
+      return std::visit(
+          [&](const auto& data) -> std::span<const T> {
+            using From = typename std::decay_t<decltype(data)>::value_type;
+            if constexpr (std::is_same_v<From, T>) {
+              return {data.data() + start, n};
+            } else {
+              buf.resize(n);
+              for (size_t k = 0; k < n; ++k) buf[k] = convert<T>(data[start + k]);
+              return buf;
+            }
           },
           s.data);
-      return;
-  }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,25 +216,30 @@
       const double s = static_cast<double>(blocks + 1) * dev.block_frames / dev.config.sample_rate / dev.speed;
       return t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
     };
+    // The time of the next block; it moves only when a block has been delivered.
+    auto next = realtime ? deadline() : t0;
+    // Kept across rounds, as even an empty deque may allocate when it is made. It is empty again
+    // before each swap with the control block's queue.
+    std::deque<std::string> errors;
     for (;;) {
-      std::deque<std::string> errors;
       bool due = false;
       {
         std::unique_lock lock(ctl.mutex);
         auto woken = [&] { return ctl.stop || !ctl.errors.empty(); };
         if (ended) ctl.cv.wait(lock, woken);
-        else if (realtime) ctl.cv.wait_until(lock, deadline(), woken);
+        else if (realtime) ctl.cv.wait_until(lock, next, woken);
         if (ctl.stop) return;
         // Taken out under the lock and reported after it: a callback that releases the stream
         // reaches the destructor, which locks the same mutex.
         errors.swap(ctl.errors);
         // An error can wake the thread before the block's time; due then stays false and the loop
         // waits again for the same deadline.
-        due = !ended && (!realtime || clock::now() >= deadline());
+        due = !ended && (!realtime || clock::now() >= next);
       }
       for (const auto& e : errors) {
         if (on_error) on_error(HostError{e});
       }
+      errors.clear();
       if (!due) continue;
 
       uint32_t n = dev.block_frames;
@@ -224,6 +248,7 @@
       if (sig.frames != detail::kEndless) n = static_cast<uint32_t>(std::min<uint64_t>(n, sig.frames - pos));
       deliver(pos, n);
       ++blocks;
+      if (realtime) next = deadline();
       pos += n;
       bool drained_now = false;
       if (sig.frames != detail::kEndless && pos >= sig.frames) {
@@ -389,11 +414,9 @@
   impl->on_error = std::move(error);
   // The block buffer lives in the callback so that delivery allocates only when a block grows.
   impl->deliver = [dev = state_, cb = std::move(data), buf = std::vector<T>()](uint64_t pos, uint32_t frames) mutable {
-    // The next block overwrites buf, so the span is valid during the callback alone. The device's
+    // The next block may overwrite buf, so the span is valid during the callback alone. The device's
     // channel count can be used because the check above made the requested one equal to it.
-    buf.resize(static_cast<size_t>(frames) * dev->config.channels);
-    render(*dev->signal, dev->config, pos, frames, buf.data());
-    cb(std::span<const T>(buf.data(), buf.size()));
+    cb(render(*dev->signal, dev->config, pos, frames, buf));
   };
   return InputStream(std::move(impl));
 }
